When the application quits while a background connection warm-up is waiting on a slow server, cancelling does not wake that transfer. It lingers until the cache thread happens to look again. Cancelling should end it promptly, as `Cancellation` promises for exchanges in flight.

`ConnectionCache::start` reads the cancellation flag once, under the cache's lock, and then queues the job. It stores `cancel` in the job but never registers with `Cancellation::watch`. A later `cancel()` therefore sets the flag and calls the registered wakers, and none of them belongs to this transfer. If the cache thread is waiting inside libcurl, it probably notices the flag only when that wait runs out or some other event ends it. The contract of `Cancellation` says that a waiting exchange is woken, not left to its next look at the flag.

I want `start` to register a waker that calls `curl_multi_wakeup`, rather than shorten the cache thread's wait. A shorter wait would cost extra wake-ups during every transfer and would still leave a delay. The registration has to happen before `mutex_` is taken. `cancel()` calls the wakers while holding its own mutex, and the waker takes `mutex_`, so calling `watch` or `unwatch` under `mutex_` would take the two locks in opposite orders and could deadlock. For the same reason, a refusal because of `stopping_` or `starting_` must release the lock before it withdraws the waker.

The waker must also go away when the transfer ends, because it captures the cache. The loop over `gone` is the right place: it runs off the lock, and the job is still alive there. Only jobs with `done` set may be handled in it. A blocking caller probably withdraws its own waker, and its `Cancellation` is held by a plain pointer that may no longer be valid once that caller has returned.

Take a warm-up whose server accepts the connection and stays silent, with `cancel()` called 200 ms later. Today no waker is called for it. With the waker registered, `curl_multi_wakeup` interrupts the wait at that moment. If `cancel()` comes before `start`, the result is still false, now from `watch`. A test should cancel a lone warm-up to a silent server and check that its connection closes promptly, while the cache itself stays alive.

@@ -266,8 +266,18 @@
   job->origin = std::move(origin);
   job->cancel = cancel.get();
   job->kept_cancel = std::move(cancel);
-  std::lock_guard lock(mutex_);
-  if (stopping_ || starting_ || (job->cancel && job->cancel->cancelled())) return false;
+  const auto wake = [this] {
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+  };
+  if (job->cancel && !job->cancel->watch(job.get(), wake)) return false;
+  std::unique_lock lock(mutex_);
+  if (stopping_ || starting_ || (job->cancel && job->cancel->cancelled())) {
+    // Off the lock: a cancellation calls `wake` under its own mutex, which `unwatch` takes too.
+    lock.unlock();
+    if (job->cancel) job->cancel->unwatch(job.get());
+    return false;
+  }
   starting_ = true;
   job->done = [this, done = std::move(done)] {
     done();
@@ -363,8 +373,11 @@
       // The transfers nobody waits for are cleaned up by their owners, off the lock.
       auto gone = std::exchange(ended, {});
       lock.unlock();
-      for (auto& job : gone)
-        if (job->done) job->done();
+      for (auto& job : gone) {
+        if (!job->done) continue;  // its caller waits, and takes its own waker back
+        if (job->cancel) job->cancel->unwatch(job.get());
+        job->done();
+      }
       gone.clear();
       lock.lock();
       continue;
